The main window takes a settings file from the load command, the start-up default or the command line, but not from a file manager: a .qel file dragged onto it is refused. Let the user load a single local .qel file by dropping it on the window. The drop should respect unsaved changes as closing does, be refused while loading is unavailable, a dialog is open, a transfer is running or the window is waiting to close, and leave the dropped file where it is. After a successful load the sheet tab should be in front. Other drags stay refused.

The main window's event() treats two event types specially, StatusTip and Paint, and hands the rest to QMainWindow::event(). Drag events are among the rest, and the default widget handlers for them do nothing. FormShow() does not call setAcceptDrops() either, and a QWidget does not accept drops by default. So a file dragged over the window gets the "forbidden" cursor, and releasing it has no effect.

The loading itself already exists. FileCommands::LoadFile() takes a path, clears the sheet, reads the file and reports the result, and loadCommandLineFile() already uses it for a path that does not come from a file dialog. What is missing is a safe way from a drag event to that call. This belongs with the window's other event handling, and it needs nothing from other classes beyond what they already declare.

The first decision is which drags to accept. Because LoadFile() clears the sheet before it reads, a picture dropped by mistake would cost the user the sheet and then show an error. I therefore accept only a drag with exactly one URL that is a local, existing regular file with the suffix qel in any letter case. Files with another suffix can still be opened through the load command, where the user chooses them deliberately. With two files there is no sensible answer to which one should win, so that drag is refused too.

The second decision is when to accept. The load command has a QAction, loadFile in DataOperationsPanel, and its enabled state is the natural measure of whether loading is offered. I add three more conditions: no close is pending, the progress window is not visible, and no modal widget is active. The modal check matters because I do not want to rely on every platform blocking drags to a window behind a dialog.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. The window only reads the file, so it sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

The load must not run inside the Drop event. The program that started the drag may be blocked until the drop handler returns, and both the question about unsaved changes and a load error can open a modal dialog. So event() accepts the drop and starts a zero-length QTimer::singleShot() with the window as its context, the same technique the Paint branch uses for the command-line file. If the window is destroyed first, the callback is not run.

I considered putting the dropped path into m_pendingFile and letting loadCommandLineFile() do the work. That does not fit, because that route asks nothing about unsaved changes, which is fine at start-up but not in the middle of a session. A repaint while the question is open would also find m_pendingFile filled and load the file before the user has answered.

For the question I use CloseSequence::AskSaveChanges(), which the window already owns. I read its result like that of FormCloseQuery(), so true means go on and false means the user backed out. That reading, and whether the wording of its questions suits a load as well as a close, still has to be checked. Before it I call HistoryCommands::commitRename(), because an identifier still being typed is a change that the question should take into account, and that function exists for this purpose.

Since the load runs later than the drop, the conditions are tested again at the start of the load. This covers two quick drops: the first opens a question, the second callback then fires in the dialog's event loop, finds a modal widget and returns. They are tested once more after the question, because an answer may have started a transfer to the receiver, and replacing the sheet during that transfer would be wrong.

Two smaller points concern what the user sees. After a drop the file manager is usually still the active window, so the main window calls activateWindow() before it asks anything. If the events tab is in front, a successful load would change a sheet that is hidden, so the page control then switches to SheetPageIndex. When the load fails or the user backs out, the tab stays as it is.

Take a drag of one file, garage.qel, with a move proposed and copy, move and link possible, while the sheet has no unsaved changes. At present the window does not accept drops, so the file is refused and the sheet stays as it was. With the new handling, DragEnter and DragMove are accepted with CopyAction. The Drop is accepted the same way, and the callback passes the path of garage.qel to LoadFile(). If that returns true, the sheet tab comes to the front.

Now take photo.png. It is refused today, and it is still refused afterwards: the suffix is png, the path comes back empty, and the event is ignored. GARAGE.QEL is accepted because the comparison is case-insensitive. A folder named old.qel is not, because QFileInfo::isFile() is false for it. The same check runs again on each DragMove, which costs one look at the file system and lets the cursor follow a change of state during the drag.

The three event types can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Only the Drop type schedules the load. Drops are enabled in FormShow(), which does its work once, at the first showing. A child widget that accepts drops itself is still offered the drag before the window, as is usual in Qt. StatusTip and Paint handling keep their present conditions.

A test can send a QDropEvent with a temporary .qel URL to the shown window, process events, and check the document's file name and the current tab. It should also propose a move and expect CopyAction as the resulting drop action. Further cases are a png file, two URLs and a disabled loadFile action, each leaving the event ignored and the sheet untouched. A last case makes the sheet unsaved, answers the question with cancel through the Dialogs seam, and expects the sheet to be unchanged.

@@ -1,5 +1,6 @@
-// The main window's event handlers: showing, closing, resizing, the
-// application-wide handlers and the commands of the window itself.
+// The main window's event handlers: showing, closing, resizing, a settings
+// file dropped on the window, the application-wide handlers and the commands
+// of the window itself.
 #include "gui/app/MainForm.h"
 
 #include "gui/app/LanguageCommands.h"
@@ -7,10 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "gui/app/CloseSequence.h"
 #include "gui/app/DataOperationsPanel.h"
@@ -34,6 +39,81 @@
 #include "gui/widgets/Hints.h"
 #include "gui/widgets/MainStatusBar.h"
 
+namespace {
+
+// A settings file dragged onto the window: whether it may be dropped, and
+// its load after the drop. It only refers to the window's own parts, so it
+// is made anew for each event.
+struct SheetFileDrop
+{
+    QWidget& window;
+    MainLayout& layout;
+    CloseSequence& close;
+    HistoryCommands& history;
+    FileCommands& files;
+    const FloatingWindows& floating;
+
+    // A sheet may be loaded now: the load command is offered, and neither a
+    // closing, a whole transfer nor a modal window is in the way.
+    bool ready() const
+    {
+        return layout.dataOperations->loadFile->isEnabled() && !close.closePending()
+               && !floating.progressVisible() && !QApplication::activeModalWidget();
+    }
+
+    // The one settings file the drag carries; empty when it carries anything
+    // else or cannot be taken now. Loading clears the sheet first, so a file
+    // of another kind must not get that far.
+    QString file(const QDropEvent& event) const
+    {
+        if (!ready() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        if (info.suffix().compare(QLatin1String("qel"), Qt::CaseInsensitive) != 0 || !info.isFile())
+            return {};
+        return info.filePath();
+    }
+
+    // Accepts the drag when it carries a settings file and returns the file.
+    // Always as a copy: after a move the source would delete its file.
+    QString accept(QDropEvent& event) const
+    {
+        const QString path = file(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void load(const QString& path) const
+    {
+        // Another drop may have opened a question since this one.
+        if (!ready())
+            return;
+        // The file's source is still the active window; questions belong here.
+        window.activateWindow();
+        history.commitRename();
+        // An answer may have started a transfer, so the state is asked again.
+        if (!close.AskSaveChanges() || !ready())
+            return;
+        if (files.LoadFile(path))
+            layout.PageControl->setCurrentIndex(MainLayout::SheetPageIndex);
+    }
+};
+
+bool isDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+} // namespace
+
 void TMainForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -55,6 +135,8 @@
     SetDeviceControls(false);
     m_timerAutomat->start();
     StartupProbe::reportWhenPainted(this);
+    // A settings file may be dropped on the window (see event()).
+    setAcceptDrops(true);
     // Loaded once the window is on the screen, so that a message about the
     // file shows over it rather than over an empty desktop.
     m_pendingFile = m_arguments.settingsFile;
@@ -184,6 +266,15 @@
         AppHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (isDropEvent(event->type())) {
+        const SheetFileDrop drop{*this, *m_layout, *m_close, *m_historyCommands, *m_files, m_floating};
+        const QString path = drop.accept(*static_cast<QDropEvent*>(event));
+        // Loaded once the drop is over: the load may ask, and the program the
+        // file comes from may wait until this event is handled.
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [drop, path] { drop.load(path); });
+        return true;
+    }
     if (event->type() == QEvent::Paint && !m_pendingFile.isEmpty())
         QTimer::singleShot(0, this, &TMainForm::loadCommandLineFile);
     return QMainWindow::event(event);
